The on-disk tests for the ramp fixture judge files too coarsely. The repair test only starts from a missing file or one filled with a single repeated character, so a check that looked at just the header or the first samples would still pass. Please also cover files that are almost the default one: foreign samples behind a genuine header, a wrong last byte, one byte missing and one byte extra. The write test should compare content as well as size, and cover replacing a longer existing file. Leftover files and changed modification times should be noticed reliably too.

The repair test feeds `RampFixture::ensure` three situations: no file, 1000 bytes of 'x', and `defaultFileSize` bytes of 'x'. The third is there to defeat a check of the size alone, and it does. However, it is wrong from its first byte, because a WAV file begins with "RIFF" and this one begins with 'x'. An `ensure` that compared the size and then only the header would rewrite all three correctly and pass.

The header of `RampFixture` promises more than that: a file is kept only when it is exactly the default file, in size and content. The cases that probe this promise are the ones that are nearly right, and the table has none of them. I want a file whose header is genuine but whose samples are foreign, a file that is right up to its last byte, and files that are one byte too short or too long.

The obstacle is `writeFile`, which can only repeat one character. I give it an optional `start`, a span of bytes that goes out first, while `fill` makes up the remainder of `size`. The parameter defaults to an empty span, so a call with three arguments produces the same file as before. Since `size` counts the start, it must not be smaller than the start; otherwise the unsigned subtraction wraps around. The helper's comment states that requirement, as the test file's helpers leave such conditions to their callers.

An alternative is to store a complete byte vector in each `Case`. That would be simple to read, but each near miss is about 21 MB, and the whole table would hold several of them at once. A number in `Case` that says how many leading bytes come from the default file is enough to describe all four new situations, and the test already has `expected` in memory to take those bytes from. A separate test is also possible, but it would repeat the loop that prepares the folder, calls `ensure` and compares the result.

Take the wrong last byte as an example. Its case has a size of 21,168,044 and a genuine part of 21,168,043 bytes, so `writeFile` copies all but one byte of `expected` and adds a single 'x'. The last byte of the genuine file is the top byte of a little-endian float just below 0.9, which is 0x3F, while 'x' is 0x78, so the two files really differ. With the present table, an `ensure` that stopped comparing one byte early would go unnoticed; with the new case it would keep the damaged file, and the comparison with `expected` would fail.

The two cases with a wrong length need the same care. The file that is one byte short has 21,168,043 bytes, all of them genuine, so `fill` contributes nothing. The file that is one byte long contains the complete default file followed by one 'x'. A comparison that reads only as many bytes as it expects would accept the second one, which is why it belongs next to the first. Because `first` on a span requires that many elements to exist, I assert that `expected` has the default size before any case runs.

The write test has a similar weakness. It writes a tiny file for 10 Hz and 0.25 seconds and then checks that the size is 60 bytes, which any 60 bytes would satisfy. I keep that check and compare the bytes with `RampFixture::wavData(10, 0.25)` as well. I also put 1000 bytes of 'x' at the target and write again. If the old file were merely overwritten from the start, 940 bytes of 'x' would remain at the end, and the comparison would show them.

The write test also counts the entries of the folder to show that no temporary file stays behind. That question applies equally when an existing file is replaced, and to every repair that `ensure` makes, so I move the count into a small helper and use it in all three places. According to the header, writing goes through an exclusive temporary file and a rename, so one entry is the right expectation in each of them. Reading a file back also becomes a helper, because both tests now need it.

Finally, the test that a genuine file is left alone compares the inode and `st_mtim.tv_nsec`, but not `tv_sec`. On a filesystem that stores whole seconds, the nanosecond part is always 0, so a rewrite in place would look like no change. Comparing `tv_sec` too closes that hole where the rewrite falls into a later second. Reading the file does not alter its modification time, so the check is safe for a correct `ensure`.

The cost is four more rounds of writing, repairing and reading about 21 MB each, which I consider acceptable for a test of the exact-content rule. The failure messages keep carrying the case name, so a near miss that slips through is identified directly. The comment above the table has to change as well, because the file that is planted with the right size is no longer the last case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,28 @@
     return value;
 }
 
-// Writes blocks of at most 1 MiB, so the size need not be a multiple of it: 21,168,044 bytes
-// become 20 full blocks and a last one of 196,524.
-void writeFile(const fs::path& path, uint64_t size, char fill)
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries of a folder, so that a temporary file left beside the WAV file shows up.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes `start` first and then `fill` until the file has `size` bytes. The size counts the start,
+// so it must not be smaller than that. The filling goes out in blocks of at most 1 MiB and need not
+// be a multiple of it: without a start, 21,168,044 bytes become 20 full blocks and a last one of
+// 196,524.
+void writeFile(const fs::path& path, uint64_t size, char fill, std::span<const uint8_t> start = {})
 {
     std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    size -= start.size();
     std::string block(1 << 20, fill);
     while (size > 0) {
         const auto n = std::min<uint64_t>(size, block.size());
@@ -137,8 +155,16 @@
     const fs::path target = dir / "a" / "b" / "tiny.wav";
     ASSERT_TRUE(RampFixture::write(target, 10, 0.25));
     EXPECT_EQ(fs::file_size(target), 60u);
+    const auto expected = RampFixture::wavData(10, 0.25);
+    EXPECT_EQ(readFile(target), expected);
     // Only the file itself is left: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+
+    // A longer file at the target is replaced as a whole, so nothing of its tail stays behind.
+    writeFile(target, 1000, 'x');
+    ASSERT_TRUE(RampFixture::write(target, 10, 0.25));
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
 
 TEST(RampFixture, EnsureRepairsWhatIsNotTheDefaultFile)
@@ -151,27 +177,38 @@
         const char* name;
         uint64_t size; // 0 = no file
         char fill;
+        uint64_t genuine; // leading bytes taken from the default file, fill makes up the rest
     };
-    // The last case has the right length but wrong content, so a check of the size alone would
-    // accept it.
+    constexpr uint64_t full = RampFixture::defaultFileSize;
+    // The cases take up to `full` bytes from the expected data.
+    ASSERT_EQ(expected.size(), full);
+    // The planted file has the right length but wrong content, so a check of the size alone would
+    // accept it. The cases after it are nearly right: a check of the header, or one that leaves
+    // out the end of the file, would accept some of them.
     const Case cases[] = {
-        {"missing", 0, 0}, {"short", 1000, 'x'}, {"planted of the right size", RampFixture::defaultFileSize, 'x'}};
+        {"missing", 0, 0, 0},
+        {"short", 1000, 'x', 0},
+        {"planted of the right size", full, 'x', 0},
+        {"genuine header, foreign samples", full, 'x', 44},
+        {"wrong last byte", full, 'x', full - 1},
+        {"one byte short", full - 1, 'x', full - 1},
+        {"one byte long", full + 1, 'x', full},
+    };
     for (const Case& c : cases) {
         // Removing the parent folder as well means that the missing case also needs ensure to
         // create the folder.
         fs::remove_all(dir / "nested");
         if (c.size > 0) {
             fs::create_directories(target.parent_path());
-            writeFile(target, c.size, c.fill);
+            writeFile(target, c.size, c.fill, std::span<const uint8_t>(expected).first(c.genuine));
         }
         const auto result = RampFixture::ensure(target);
         // The streamed message is evaluated only when the assertion fails, so error() is not
         // called on a successful result.
         ASSERT_TRUE(result) << c.name << ": " << result.error().description();
         EXPECT_EQ(*result, target);
-        std::ifstream in(target, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == expected) << c.name;
+        EXPECT_TRUE(readFile(target) == expected) << c.name;
+        EXPECT_EQ(entriesIn(target.parent_path()), 1) << c.name;
     }
 
     // The genuine file is kept as it is.
@@ -183,6 +220,8 @@
     // A replacement renamed into place would show up as another inode, a rewrite in place as a
     // changed modification time.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The seconds count too: a filesystem that stores whole seconds always reports 0 nanoseconds.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
